The map reader fuzzer promises more than it checks. Its opening comment says that every cell of an accepted map holds the decoded pixel and that no cell outside changes, yet only a few probe cells are compared. The transparent pixel count that Read_Map returns is dropped, and Read_Map_Content is not exercised by itself. For an accepted map, compare the whole extent and the cells bordering it. For a refused file, watch a solid block of cells too. Check the returned count, and hold Read_Map_Content to the same files, pixels, count and promise to change nothing.

The opening comment states a strong contract: every cell of the extent holds the decoded pixel, and no cell outside it changes. The code that enforces this loops over `probes`, which are cells at the corners of the extent, just outside it, and at the grid's end. For anything but a tiny map, most cells of the extent are never compared with the file. A reader that mishandled an interior row or column of `PixArray` could satisfy these comparisons.

The painted canvas doesn't close that gap. It is only used when `paint` is true, and it holds what the reader painted, not what it stored. MapHeaderHandler documents the painting as the expansion of every stored cell, but storing and painting are two separate results. I want the stored cells compared directly, since `PixArray` is what the rest of the program works from.

Two other parts of the reader go unchecked here. Read_Map returns how many pixels the map holds transparent, and the call drops that value. Read_Map_Content is declared to refuse the same files and to change nothing. Read_Map probably uses it internally, but even then an error in the content it returns, or a stray write to the grid, is not examined separately.

The simplest way to check everything would be to fill the whole grid with `Sentinel` before each input and scan all of it afterwards. The grid is 5001 by 5001, about 25 million cells, and doing that for a file of a few bytes would ruin the fuzzer's throughput. Instead I size the watched area by the input. For a whole map it is `width + 1` columns by `height + 1` rows, which is the extent plus the column and the row just past it. The cost then grows with the map, and the grid's end remains covered by its probe.

A file that has to be refused needs a different rule. Its header may claim sides of up to 65535, which cannot index the grid, or there may be no header at all. So I watch a fixed corner of 64 by 64 cells, which is 4096 comparisons. That is where a reader storing cells before it has finished checking would probably write first. The probes derived from the claimed size stay as well, because they reach places the fixed corner does not.

The bounds are safe. `whole` requires both sides to be at most MaxImageSide, which is 5000, so `columns` and `rows` are at most 5001, equal to PixArraySize, and the last index is 5000. An empty map of 0 by 0 gives one watched cell, (0, 0), which lies outside the extent and must still hold `Sentinel`. A map of 5000 by 0 gives 5001 columns of one cell each, which is still cheap.

Take a 3 by 3 map, a file of 22 bytes, whose middle pixel is the word 0x83E0. It decodes to 0x07C0, and `PixArray[1][1]` should hold that. If the reader skipped that cell, it would keep whatever an earlier input left there, and the present probes would not look at it. With the new comparison, 16 cells are set to 0xA5A5 first and then checked: nine against their decoded words and seven against `Sentinel`. The skipped cell would still hold 0xA5A5 and stop the run with "a cell was decoded wrongly".

If two of those nine words are 0x0000 and the other seven have their top bit set, Read_Map must return 2. Today any number would pass, because nothing reads the result. Now `returned` is compared with a count taken from the file's own words. I count pixels whose alpha is clear rather than cells equal to the key, because Read_Map documents that opaque pixels may share the key's colour and must not be included.

If the same header is followed by only five pixels, the file is 14 bytes long and has to be refused. At present only the header count, the probes and `TranspColor` are examined after the refusal. The new code also requires all 4096 cells of the fixed corner to be unchanged, so a partial store into cell (1, 0) alone would be caught.

`Check_Content` calls Read_Map_Content first, while the cells and the key still hold `Sentinel`. The order matters: after Read_Map has filled the extent, an unwanted write by the content reader would be much harder to recognise. It checks the decision to accept or refuse, the size, every pixel, and the result of Transparent_Pixel_Count. It returns the count taken from the file, so the later check on Read_Map uses the same independent number rather than a value produced by the code under test.

Both the content read and a refused Read_Map must leave the grid and the key alone, so one lambda, `checkUntouched`, covers both and takes the messages to print. The refused case keeps its two existing messages. The decoding comparison likewise becomes `checkCell`, called for the probes and then for the watched area, so inside and outside cells are judged by the same expression as before. Loops go down each column, matching the grid's column-major layout.

The fuzzer is itself the test, so what it should pin down is the contract in its opening comment, which I extend to mention the count and the content reader. Because `Sentinel` has bit 5 set and `argb1555_to_rgb565` always leaves that bit clear, a skipped cell cannot be mistaken for a decoded one. The main cost is a second read of each file plus the extra scans, which I accept because both stay proportional to the input apart from a small fixed part.

@@ -1,7 +1,9 @@
 // Any byte string given to the map reader as a file is either refused with
 // FileError and changes nothing, or read whole: every cell of its extent
-// holds the decoded pixel, no cell outside it changes, and the key is the colour
-// of the last transparent pixel. Anything else stops the fuzzer.
+// holds the decoded pixel, no cell outside it changes, the key is the colour
+// of the last transparent pixel, and the count returned is that of the
+// transparent pixels. Reading the content alone accepts the same files, gives
+// their pixels and changes nothing. Anything else stops the fuzzer.
 
 #include "ColourCodecs.h"
 #include "MapFile.h"
@@ -45,6 +47,33 @@
     return path;
 }
 
+// Reads the map's content alone and holds it against the file. Returns how many
+// pixels are transparent, counted from the file, or 0 when it is refused.
+std::size_t Check_Content(const std::uint8_t* data, bool whole, int width, int height)
+{
+    MapContent map;
+    bool read = true;
+    try {
+        map = Read_Map_Content(Map_Path());
+    } catch (const FileError&) {
+        read = false;
+    }
+    Check(read == whole,
+          read ? "a bad file's content was read" : "a whole file's content was refused");
+    if (!read)
+        return 0;
+
+    Check(map.Width == width && map.Height == height, "the content's size differs from the file");
+    std::size_t transparent = 0;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const std::uint16_t word = Word(data + 4, i);
+        Check(map.Pixel(i) == word, "a pixel of the content differs from the file");
+        transparent += argb1555_is_transparent(word) ? 1 : 0;
+    }
+    Check(Transparent_Pixel_Count(map) == transparent, "the content's transparent count is wrong");
+    return transparent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +87,15 @@
     const bool whole = size >= 4 && width <= MaxImageSide && height <= MaxImageSide &&
                        size >= 4 + std::size_t(2) * width * height;
 
-    // Cells at the corners of the extent, just outside it, and at the grid's end.
+    // Cells compared one by one: a whole map's extent with the column and the row
+    // just past it, or a fixed corner of the grid when the file must be refused.
+    constexpr int RefusedSide = 64;
+    const int columns = whole ? width + 1 : RefusedSide;
+    const int rows = whole ? height + 1 : RefusedSide;
+    for (int x = 0; x < columns; ++x)
+        std::fill_n(PixArray[x], rows, Sentinel);
+
+    // Single cells at the corners of the extent, just outside it, and at the grid's end.
     auto inGrid = [](int v) { return std::min(v, PixArraySize - 1); };
     const std::vector<std::pair<int, int>> probes = {
         {0, 0},
@@ -70,13 +107,26 @@
     for (auto [x, y] : probes)
         PixArray[x][y] = Sentinel;
     TranspColor = Sentinel;
+    auto checkUntouched = [&](const char* cellChanged, const char* keyChanged) {
+        for (auto [x, y] : probes)
+            Check(PixArray[x][y] == Sentinel, cellChanged);
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                Check(PixArray[x][y] == Sentinel, cellChanged);
+        Check(TranspColor == Sentinel, keyChanged);
+    };
+
+    // The content alone comes first, while the watched cells still hold Sentinel.
+    const std::size_t transparent = Check_Content(data, whole, width, height);
+    checkUntouched("reading the content changed a cell", "reading the content changed the key");
 
     const bool paint = whole && std::size_t(width) * height <= 4096;
     std::vector<std::uint32_t> canvas(paint ? std::size_t(width) * height : 0, 0);
     int headers = 0;
     bool read = true;
+    std::size_t returned = 0;
     try {
-        Read_Map(Map_Path(), [&](std::uint16_t w, std::uint16_t h) {
+        returned = Read_Map(Map_Path(), [&](std::uint16_t w, std::uint16_t h) {
             ++headers;
             Check(w == width && h == height, "header handed over differs from the file");
             return paint ? XrgbCanvas{canvas.data(), width} : XrgbCanvas{};
@@ -88,21 +138,25 @@
     Check(read == whole, read ? "a bad file was read" : "a whole file was refused");
     if (!read) {
         Check(headers == 0, "a refused file handed over its header");
-        for (auto [x, y] : probes)
-            Check(PixArray[x][y] == Sentinel, "a refused file changed a cell");
-        Check(TranspColor == Sentinel, "a refused file changed the key");
+        checkUntouched("a refused file changed a cell", "a refused file changed the key");
         return 0;
     }
 
     Check(headers == 1, "the header was not handed over once");
     const std::uint8_t* pixels = data + 4;
-    for (auto [x, y] : probes) {
+    auto checkCell = [&](int x, int y) {
         const bool inside = x < width && y < height;
         const std::uint16_t expected =
             inside ? argb1555_to_rgb565(Word(pixels, std::size_t(y) * width + x)) : Sentinel;
         Check(PixArray[x][y] == expected,
               inside ? "a cell was decoded wrongly" : "a cell outside the map changed");
-    }
+    };
+    for (auto [x, y] : probes)
+        checkCell(x, y);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            checkCell(x, y);
+    Check(returned == transparent, "the count returned is not that of the transparent pixels");
     std::uint16_t key = Sentinel;
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
         if (argb1555_is_transparent(Word(pixels, i)))
